Make the boot project download honour a cancel through to its end. Today a cancel that arrives while the controller answers File Transfer Done is ignored: Check Bootproject still goes out with another long wait, and the download can report success. The closing run of the progress bar also plays in full after a cancel.

A cancel before the check is sent should end the sequence and make the download return false. Once the controller has accepted the check, the project is in place, so the result stays true and the closing run just stops early. The bar must still be brought to its end.

The comment at the top of the file promises that the pieces, the closing and the check follow in order, and that a failure or a cancel ends the sequence. The code keeps that promise only up to the closing. `DownloadBootProject` looks at `link.cancel.requested()` after the pieces and then calls `closeBootProject`, which sends both File Transfer Done and Check Bootproject without looking at the cancel again.

The cause is the single return expression in `closeBootProject`. It joins two `ExchangeService` calls with `&&`, so the only thing that can stop the second request is a first reply that is not `done()`. Both calls use `ReplyWait::Long`, which allows the controller up to a minute for an answer. The first of those waits is therefore a likely moment for someone to press Cancel, and it is the moment the code does not cover.

`ExchangeService` probably polls the cancel itself while it receives, and in that case some cancels already surface as an unanswered request. That does not close the gap. If the cancel and the answer arrive in the same round of events, the reply can still be `done()`, and the next request then goes out. The sequence should not depend on that timing, so the check between the two requests belongs here.

Take a cancel that arrives during the wait for File Transfer Done, which the controller then answers with status 0. Under the present lines the first operand is true, Check Bootproject is sent with its own long wait, and status 0 there makes `ok` true. `DownloadBootProject` then reports success to its caller, which returns that value unchanged. Under the new lines the closing succeeds, the cancel is seen, no check goes out and the result is false, the same result as for a cancel between two pieces.

I split the two requests into `closeBootProject` and `checkBootProject` and put the order of the stages into one function, `transferBootProject`. I could instead squeeze a third operand into the existing return expression, and that would work. However, the cancel rule would then be spread over a loop condition, a return expression and the caller's own condition, and that spread is how the gap arose. With one function the reader sees every stage and the cancel check between the closing and the check in a single place.

The same reasoning applies to `sendBootProjectPieces`. It returns true after a cancel today, and its comment warns that the caller has to ask for the cancel itself. Returning `ok && !link.cancel.requested()` removes that trap. It also covers a cancel that arrives during the last piece, when the loop ends because no bytes are left. The overall outcome for such a cancel does not change, since the caller's separate test already makes it false today; the test simply moves to where the loop is.

I do not look at the cancel after the check has been answered in order to change the result. At that point the controller holds the closed file and has accepted its sum, so returning false would tell the user that a finished download had failed. A cancel that arrives during the check, with status 0 as the answer, therefore still gives true, as it does now. Only what remains to be shown is affected.

What remains is the closing run, which is purely a display. `waitMs` is documented as not ended by a cancel, and the loop in `showClosingSteps` does not ask for one either. For a length of 12345 the step is 123. If a cancel is seen after ten steps, the present code still shows the other ninety advances and the final one of 45, and then waits `kAfterClosingMs`, which is 100 ms. The new loop stops after the tenth step, and the function returns without the last advance and without that wait.

The final pause uses `waitMsUnless` with the cancel as its condition. `Feedback` describes it as the same wait ended early, so an uncancelled run pauses just as long as before. Inside the loop I keep `waitMs`, because one step lasts only 1 ms nominally and the loop condition is evaluated right after it. If the cancel is already set when the check is accepted, the run is not started at all, which avoids opening a bar only to close it again.

The bar still has to end properly in each of these cases. `DownloadBootProject` sends `psEraseEnd` after the transfer whatever its result, and `psEnd` after the optional closing run, and neither step depends on the cancel. A closing run cut short leaves the bar somewhere in its range, and the `psEnd` that follows finishes it. Without a cancel, the steps, their counts and the requests are the same as today, including a length below 100, for which the closing run is left out.

Three comments would become wrong or too vague, so they change along with the code. The file comment should say where a cancel ends the sequence and what a late one does. The note on `kClosingSteps` says the bar runs to the end in that many steps, which no longer holds after a cancel. The remark about the loop ending with `ok` still true no longer describes what the function returns.

A test should set the cancel while File Transfer Done is being answered with status 0, then expect no Check Bootproject request, a false result, and `psEraseEnd` followed by `psEnd`. A second test should set it while the check is answered with status 0 and expect true with no closing run. A third should set it during the closing run and expect fewer than 100 advances, a true result and a final `psEnd`. An uncancelled download of 12345 bytes should still give 100 advances of 123 and one of 45.

@@ -2,8 +2,10 @@
  * Sends the application to the controller as a file in pieces, closes it with the sum of its bytes
  * and has the controller check that sum, while the progress bar is led through load, erase and a
  * closing run. The CRC word is checked before anything is sent. The pieces, the closing and the
- * check follow in this order, and a failure or a cancel ends the sequence, but the bar is still
- * brought to its end. The same bytes read from the image are used for sending and for the sum.
+ * check follow in this order. A failure ends the sequence, and so does a cancel, which is looked at
+ * before each piece, before the closing and before the check; the bar is still brought to its end.
+ * Once the controller has accepted the check the project is in place, so a later cancel only cuts
+ * the closing run short. The same bytes read from the image are used for sending and for the sum.
  */
 #include "plclink/image/transfer/BootProjectTransfer.h"
 
@@ -26,7 +28,8 @@
 constexpr std::size_t kBootProjectPiece = 5000;
 constexpr std::uint8_t kCheckBootproject = 65;
 constexpr std::uint32_t kByteSumLength = 4;
-// After the boot project the bar runs to the end in this many steps, as the controller saves it.
+// After the boot project the bar runs to the end in this many steps, as the controller saves it,
+// unless a cancel ends the run early.
 constexpr int kClosingSteps = 100;
 constexpr std::uint32_t kClosingStepMs = 1;
 constexpr std::uint32_t kAfterClosingMs = 100;
@@ -48,7 +51,8 @@
 }
 
 // File Write Start with the file's name, then File Write Continue, as long as bytes are left; the bar
-// of the load ends as the last piece goes, and the erase begins while the controller saves.
+// of the load ends as the last piece goes, and the erase begins while the controller saves. False
+// when a piece was not accepted or a cancel came, be it during the last piece.
 bool sendBootProjectPieces(LinkContext& link, ByteView file, DownloadProgress& progress)
 {
     // The start header carries the name and is measured apart from the continue header, so each
@@ -58,8 +62,7 @@
     bool ok = true;
     std::size_t offset = 0;
     bool first = true;
-    // The first request goes out even for an empty file, as the start creates the transfer. A
-    // cancel ends the loop with ok still true, so the caller has to ask for the cancel itself.
+    // The first request goes out even for an empty file, as the start creates the transfer.
     while (ok && !link.cancel.requested() && (first || offset < file.size())) {
         const std::size_t take = std::min(first ? startRoom : contRoom, file.size() - offset);
         const bool more = offset + take < file.size();
@@ -76,34 +79,61 @@
         }
         ok = SendBulkData(link, request, {.wait = ReplyWait::Long});
     }
-    return ok;
+    // A cancel ends the loop with ok still true.
+    return ok && !link.cancel.requested();
 }
 
-// File Transfer Done with the byte sum, then Check Bootproject of the same sum.
+// File Transfer Done with the byte sum.
 bool closeBootProject(LinkContext& link, std::uint32_t sum)
 {
     // The name ends with a zero byte, followed by the length of the sum, 4, and the sum itself.
     ByteArray done = withNameField({fsTransferDone});
     done = AppendBytes(done, DWordToBytes(kByteSumLength));
     done = AppendBytes(done, DWordToBytes(sum));
+    return ExchangeService(link, done, {.wait = ReplyWait::Long}).done();
+}
+
+// Check Bootproject of the sum that the closing carried.
+bool checkBootProject(LinkContext& link, std::uint32_t sum)
+{
     ByteArray check{kCheckBootproject, 0};
     check = AppendBytes(check, DWordToBytes(sum));
-    return ExchangeService(link, done, {.wait = ReplyWait::Long}).done() &&
-           ExchangeService(link, check, {.wait = ReplyWait::Long}).done();
+    return ExchangeService(link, check, {.wait = ReplyWait::Long}).done();
 }
 
+// The pieces, the closing and the check. True only when the controller accepted the check; from then
+// on the project is in place, and a cancel no longer changes the result.
+bool transferBootProject(LinkContext& link, ByteView project, DownloadProgress& progress)
+{
+    // The project is closed only if every piece was sent and no cancel came in between.
+    if (!sendBootProjectPieces(link, project, progress))
+        return false;
+    const std::uint32_t sum = byteSum(project);
+    if (!closeBootProject(link, sum))
+        return false;
+    // The answer to the closing may take long, and so may the one to the check: a cancel that came
+    // during the first wait must not start the second.
+    if (link.cancel.requested())
+        return false;
+    return checkBootProject(link, sum);
+}
+
+// Only a display, as the project is in place by now: a cancel ends it early, and the caller's psEnd
+// then brings the bar to its end.
 void showClosingSteps(LinkContext& link, std::uint32_t length, DownloadProgress& progress)
 {
     progress.transferStep(link.variant, psLoadStart, static_cast<std::int32_t>(length), "");
     // The division drops the remainder, which the last advance adds: a length of 12345 gives 100
     // steps of 123 and then 45.
     const auto step = static_cast<std::int32_t>(length / kClosingSteps);
-    for (int i = 0; i < kClosingSteps; ++i) {
+    for (int i = 0; i < kClosingSteps && !link.cancel.requested(); ++i) {
         progress.transferStep(link.variant, psAdvance, step, "");
         link.feedback.waitMs(kClosingStepMs);
     }
+    if (link.cancel.requested())
+        return;
     progress.transferStep(link.variant, psAdvance, static_cast<std::int32_t>(length) - kClosingSteps * step, "");
-    link.feedback.waitMs(kAfterClosingMs);
+    link.feedback.waitMsUnless(kAfterClosingMs, [&link] { return link.cancel.requested(); });
 }
 
 } // namespace
@@ -116,12 +146,11 @@
     TellLongOperation(link, "each answer while the controller writes the boot project");
     progress.transferStep(link.variant, psLoadStart, static_cast<std::int32_t>(length), "");
     const ByteArray project = ReadImageBytes(area, 0, length);
-    // The project is closed only if every piece was sent and no cancel came in between.
-    const bool ok = sendBootProjectPieces(link, project, progress) && !link.cancel.requested() &&
-                    closeBootProject(link, byteSum(project));
+    const bool ok = transferBootProject(link, project, progress);
     progress.transferStep(link.variant, psEraseEnd, 0, "");
-    // Below 100 bytes a step would be 0, so the closing run is left out, as it is after a failure.
-    if (ok && length >= kClosingSteps)
+    // Below 100 bytes a step would be 0, so the closing run is left out, as it is after a failure
+    // or a cancel.
+    if (ok && length >= kClosingSteps && !link.cancel.requested())
         showClosingSteps(link, length, progress);
     progress.transferStep(link.variant, psEnd, 0, "");
     return ok;
